The outline tests say too little about Bezier control points. The mask cases use straight-sided paths and compare only one control point coordinate, the outgoing y. The shape layer mapping cases compare the incoming control point but never the outgoing one, which always coincides with its vertex. A mix-up of the two sides, or an outgoing point left out of a group's transform, could therefore pass unnoticed. Please have these two tests check both control points, with a genuinely curved mask and with shape vertices whose two sides differ. Existing coverage of straight paths should stay.

A gathered path vertex carries six numbers: its position, the control point of the segment arriving at it, and the control point of the segment leaving it. In `BezierVertex` the control points are absolute positions, while the host's `PathPoint` keeps them as offsets from the vertex. Reading a path therefore means converting and scaling both control points of every vertex, and that conversion is what I want the tests to pin down.

The mask test compares `x`, `y` and `out_y` for each vertex, and it expects `out_y` at `shape.vertices[j].y * ds`. That is right only when the outgoing offset is zero. The masks that `three_masks` builds all come from `square`, which fills in vertex positions and leaves every offset at zero. The values `in_x`, `in_y` and `out_x` are never compared at all.

The consequence is that a reader which ignored the host's tangents and copied the vertex position into both control points would pass every mask case. Swapping the two sides would pass as well, because on a straight path they are the same point. These are exactly the mistakes that would flatten or distort a curved mask while leaving rectangular ones intact.

The shape layer mapping test has the same hole on one side. `point_path` accepts an incoming offset but fixes the outgoing one at zero, `Expected` has no field for the outgoing point, and the final checks stop after `in_y`. If the outgoing point missed a group's rotation or the move to the layer's middle, the test would have nothing to say about it.

For masks, I curve the third one, the inverted mask that moves between two keys, and leave the first a plain square. The cases that read every mask then cover a straight path and a curved one together, so the existing check that a zero offset lands on the vertex is kept. Adding a fourth mask would also work, but it would change the expected index lists without testing anything more.

The curve comes from a small helper that sets the same four offsets on every vertex, as multiples of a unit: minus one, two, three and minus four. Because the multiples all differ, neither a swap of sides nor a swap of axes can give the right numbers by accident. I use unit 2 at the first key and unit 6 at the second, so the offsets change over time along with the vertices.

Take the moving mask's first vertex at half resolution and time 0. The vertex is (200, 40), and today the test expects x 100, y 20 and an outgoing y of 20. With unit 2 the offsets are (-2, 4) and (6, -8), so the control points are (198, 44) and (206, 32) before scaling. The test then expects (99, 22) for the incoming point and (103, 16) for the outgoing one.

At time 24, which is one second and midway between the keys, the same vertex is at (100, 20) and the unit has the effect of 4. The incoming point is expected at (96, 28) and the outgoing one at (112, 4). All of these numbers, and their halves, are exact in binary floating point, so I can keep `EXPECT_EQ` and do not need a tolerance for masks.

For shapes, I give `point_path` two more parameters that default to zero, so calls that pass only a position, or a position and an incoming offset, keep their meaning. `Expected` gains the outgoing point. Every row of the table then has to state it, including the rows that stay straight, because an omitted field would silently become zero and be wrong for a vertex such as (3, 10).

The transform cases now use different offsets on the two sides. In the anchor, position and scale case the outgoing point is (13, 7): minus the anchor (10, 0) it is (3, 7), at 200% it is (6, 14), and with the position (110, 50) it ends at (116, 64). The vertex still ends at (114, 56) and the incoming point at (110, 56), as the case already expects.

The quarter turn sends (x, y) to (-y, x), so an incoming point at (3, 0) lands on (0, 3) and an outgoing one at (1, 3) lands on (-3, 1). The 45 degree skew shifts x by minus y, which takes (5, 10) to (-5, 10) and (0, 6) to (-6, 6). In the nested case (6, 2) becomes (16, 12), then (8, 6), then (108, 6), while (2, -4) becomes (12, 6), then (6, 3), then (106, 3).

The case with separate ratios across and down matters most for the outgoing point, since it shows each axis using its own factor. Its vertex (12, 3) gets an outgoing offset of (6, -5), which puts the point at (18, -2) in the contents. After the move by (100, 50) and scaling by 1/2 and 1/4, the test expects (59, 12). Today the outgoing point of this case is not compared with anything.

I leave the skew 0 case and the keyframed position case without offsets. The first shows that an axis alone moves nothing, the second that the position is sampled at the frame's time, and both still check that a zero offset keeps each control point on its vertex after mapping. The shape checks keep their tolerance of 1e-12, because rotation and skew go through trigonometric functions and are not exact.

Nothing outside the tests needs to change. The expectations follow from the absolute control points that `BezierVertex` documents and from the mapping that the incoming point already goes through. The text and shape layer test that reuses `three_masks` only needs masks to be present, so curving one should not matter there. The comments that describe the moving mask, the tangents of `point_path` and the compared points have to say what is now true.

@@ -25,13 +25,26 @@
   std::vector<int> expected;  // indices of the masks read, in order
 };
 
+// The path with control points off its vertices: the four offsets are different multiples of
+// `unit`, so none can pass for another.
+PathShape with_handles(PathShape path, double unit) {
+  for (PathPoint& point : path.vertices) {
+    point.in_x = -unit;
+    point.in_y = 2 * unit;
+    point.out_x = 3 * unit;
+    point.out_y = -4 * unit;
+  }
+  return path;
+}
+
 // Three masks: an added square, an open subtracting one, an inverted
-// intersecting one moving over two seconds.
+// intersecting one with curved sides, moving over two seconds.
 std::vector<Mask> three_masks() {
   return {
       {.shape = square(10, 20, 100), .mode = PF_MaskMode_ADD},
       {.shape = square(50, 60, 30, false), .mode = PF_MaskMode_SUBTRACT},
-      {.shape = Animated<PathShape>::keyed({{0.0, square(200, 40, 80)}, {2.0, square(0, 0, 80)}}),
+      {.shape = Animated<PathShape>::keyed({{0.0, with_handles(square(200, 40, 80), 2)},
+                                            {2.0, with_handles(square(0, 0, 80), 6)}}),
        .mode = PF_MaskMode_INTERSECT,
        .inverted = true}};
 }
@@ -85,8 +98,13 @@
       for (size_t j = 0; j < shape.vertices.size(); ++j) {
         EXPECT_EQ(masks[i].path[j].x, shape.vertices[j].x * ds);
         EXPECT_EQ(masks[i].path[j].y, shape.vertices[j].y * ds);
-        // The outgoing handle's y is expected at the vertex's own y, scaled by the same ratio.
-        EXPECT_EQ(masks[i].path[j].out_y, shape.vertices[j].y * ds);
+        // The layer keeps a control point as an offset from its vertex. The gathered one is a
+        // position, scaled by the same ratio, and lies on the vertex where the offset is zero.
+        const PathPoint& point = shape.vertices[j];
+        EXPECT_EQ(masks[i].path[j].in_x, (point.x + point.in_x) * ds);
+        EXPECT_EQ(masks[i].path[j].in_y, (point.y + point.in_y) * ds);
+        EXPECT_EQ(masks[i].path[j].out_x, (point.x + point.out_x) * ds);
+        EXPECT_EQ(masks[i].path[j].out_y, (point.y + point.out_y) * ds);
       }
     }
     // An empty report is the expectation that nothing taken from the host is left out after the
@@ -207,10 +225,11 @@
 // --- shape layers ----------------------------------------------------------
 
 // One vertex, with its control points relative to it.
-PathShape point_path(double x, double y, double in_x = 0, double in_y = 0) {
-  // One closed path with a single vertex. Its out tangent is zero, and its in tangent is what the
-  // shape cases check after mapping.
-  return {{{x, y, in_x, in_y, 0, 0}}, true};
+PathShape point_path(double x, double y, double in_x = 0, double in_y = 0, double out_x = 0,
+                     double out_y = 0) {
+  // One closed path with a single vertex. Its tangents are zero unless given, and the shape cases
+  // check both after mapping.
+  return {{{x, y, in_x, in_y, out_x, out_y}}, true};
 }
 
 // A shape layer of 200 x 100 pixels: its contents' origin lies at (100, 50)
@@ -238,7 +257,8 @@
 // apply when it composites the layer, so it changes nothing here.
 TEST(ShapeLayer, PathsAreMappedThroughTheirGroupsIntoTheLayersPixels) {
   struct Expected {
-    double x, y, in_x, in_y;  // in the contents, before the move to the layer's middle
+    // Positions in the contents, before the move to the layer's middle.
+    double x, y, in_x, in_y, out_x, out_y;
   };
   struct Case {
     const char* name;
@@ -251,21 +271,28 @@
   // Used by the cases that leave the layer's own transform at its defaults.
   const auto unmoved = [](Layer&) {};
   // Vertex (12, 3) minus anchor (10, 0) gives (2, 3), 200% makes it (4, 6), and position (110, 50)
-  // gives (114, 56). The in point (10, 3) maps the same way to (110, 56).
+  // gives (114, 56). The in point (10, 3) maps the same way to (110, 56), and the out point (13, 7)
+  // to (116, 64).
   const StreamNode scaled =
-      shape_group({shape_path(point_path(12, 3, -2, 0)), shape_fill()},
+      shape_group({shape_path(point_path(12, 3, -2, 0, 1, 4)), shape_fill()},
                   {.anchor = Vec2{10, 0}, .position = Vec2{110, 50}, .scale = Vec2{200, 200}});
-  // (1, 0) turned 90 degrees lands on (0, 1). With y pointing down, that is clockwise.
-  const StreamNode turned = shape_group({shape_path(point_path(1, 0))}, {.rotation = 90.0});
-  // A 45 degree skew along x shifts x by minus y, so (0, 10) goes to (-10, 10).
-  const StreamNode skewed = shape_group({shape_path(point_path(0, 10))}, {.skew = 45.0});
+  // (1, 0) turned 90 degrees lands on (0, 1). With y pointing down, that is clockwise. The in
+  // point (3, 0) lands on (0, 3), and the out point (1, 3) on (-3, 1).
+  const StreamNode turned =
+      shape_group({shape_path(point_path(1, 0, 2, 0, 0, 3))}, {.rotation = 90.0});
+  // A 45 degree skew along x shifts x by minus y, so (0, 10) goes to (-10, 10), the in point
+  // (5, 10) to (-5, 10) and the out point (0, 6) to (-6, 6).
+  const StreamNode skewed =
+      shape_group({shape_path(point_path(0, 10, 5, 0, 0, -4))}, {.skew = 45.0});
   // With a skew of 0 the 30 degree axis has nothing to act on, so (3, 10) stays where it is.
   const StreamNode unskewed =
       shape_group({shape_path(point_path(3, 10))}, {.skew = 0.0, .skew_axis = 30.0});
   // The inner position comes first: (2, 2) becomes (12, 12). The outer 50% then gives (6, 6), and
-  // its position (100, 0) gives (106, 6).
+  // its position (100, 0) gives (106, 6). In the same way the in point (6, 2) ends at (108, 6) and
+  // the out point (2, -4) at (106, 3).
   const StreamNode nested =
-      shape_group({shape_group({shape_path(point_path(2, 2))}, {.position = Vec2{10, 10}})},
+      shape_group({shape_group({shape_path(point_path(2, 2, 4, 0, 0, -6))},
+                               {.position = Vec2{10, 10}})},
                   {.position = Vec2{100, 0}, .scale = Vec2{50, 50}});
   // At 24 frames, which is 1 s, halfway between the keys at (0, 0) and (100, 0), the vertex sits
   // at (50, 0).
@@ -273,7 +300,8 @@
       shape_group({shape_path(point_path(0, 0))},
                   {.position = Animated<Vec2>::keyed({{0.0, {0, 0}}, {2.0, {100, 0}}})});
   // Changes every part of the layer's own transform. The expected vertex is still the plain
-  // contents' (12, 3), with its in point at (12 - 2, 3 + 4) = (10, 7).
+  // contents' (12, 3), with its in point at (12 - 2, 3 + 4) = (10, 7) and its out point at
+  // (12 + 6, 3 - 5) = (18, -2).
   const auto moved_turned_scaled = [](Layer& layer) {
     layer.transform.anchor = Vec3{30, -20, 0};
     layer.transform.position = Vec3{900, 100, 0};
@@ -281,25 +309,49 @@
     layer.transform.rotation = 30.0;
   };
   const Case cases[] = {
-      {"anchor, position and scale", scaled, unmoved, {1, 1}, {1, 1}, 0, {114, 56, 110, 56}},
-      {"a quarter turn is clockwise on screen", turned, unmoved, {1, 1}, {1, 1}, 0, {0, 1, 0, 1}},
-      {"skew 45 degrees along x", skewed, unmoved, {1, 1}, {1, 1}, 0, {-10, 10, -10, 10}},
-      {"skew 0 on any axis changes nothing", unskewed, unmoved, {1, 1}, {1, 1}, 0, {3, 10, 3, 10}},
-      {"the inner group's transform first", nested, unmoved, {1, 1}, {1, 1}, 0, {106, 6, 106, 6}},
+      {"anchor, position and scale",
+       scaled,
+       unmoved,
+       {1, 1},
+       {1, 1},
+       0,
+       {114, 56, 110, 56, 116, 64}},
+      {"a quarter turn is clockwise on screen",
+       turned,
+       unmoved,
+       {1, 1},
+       {1, 1},
+       0,
+       {0, 1, 0, 3, -3, 1}},
+      {"skew 45 degrees along x", skewed, unmoved, {1, 1}, {1, 1}, 0, {-10, 10, -5, 10, -6, 6}},
+      {"skew 0 on any axis changes nothing",
+       unskewed,
+       unmoved,
+       {1, 1},
+       {1, 1},
+       0,
+       {3, 10, 3, 10, 3, 10}},
+      {"the inner group's transform first",
+       nested,
+       unmoved,
+       {1, 1},
+       {1, 1},
+       0,
+       {106, 6, 108, 6, 106, 3}},
       {"a moved, turned and scaled layer at 1/2 across and 1/4 down",
-       shape_path(point_path(12, 3, -2, 4)),
+       shape_path(point_path(12, 3, -2, 4, 6, -5)),
        moved_turned_scaled,
        {1, 2},
        {1, 4},
        0,
-       {12, 3, 10, 7}},
+       {12, 3, 10, 7, 18, -2}},
       {"a keyframed position at the frame's time",
        keyed,
        unmoved,
        {1, 1},
        {1, 1},
        24,
-       {50, 0, 50, 0}},
+       {50, 0, 50, 0, 50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,9 +374,11 @@
     // 1/2 and 1/4, x = (12 + 100) / 2 = 56 and y = (3 + 50) / 4 = 13.25.
     EXPECT_NEAR((*path)[0].x, (c.vertex.x + 100) * sx, 1e-12);
     EXPECT_NEAR((*path)[0].y, (c.vertex.y + 50) * sy, 1e-12);
-    // In points are compared as absolute positions, not as offsets from their vertex.
+    // In and out points are compared as absolute positions, not as offsets from their vertex.
     EXPECT_NEAR((*path)[0].in_x, (c.vertex.in_x + 100) * sx, 1e-12);
     EXPECT_NEAR((*path)[0].in_y, (c.vertex.in_y + 50) * sy, 1e-12);
+    EXPECT_NEAR((*path)[0].out_x, (c.vertex.out_x + 100) * sx, 1e-12);
+    EXPECT_NEAR((*path)[0].out_y, (c.vertex.out_y + 50) * sy, 1e-12);
     EXPECT_EQ(world.host.balance_report(), "");
   }
 }
